`entr_mltoasc` shows large values of an unsigned 32-bit field (field type 6) as negative numbers. A value of 3000000000 comes out as -1294967296, and in a ten-character column it is also cut and reported as cut, although its ten digits would fit. For field type 6, values from 2147483648 upwards should appear as the unsigned number that they stand for, and the cut result should follow from that text. The undefined value must still show "---", and the other field types must keep their present text, because a wrong sign in a report column misstates the part's data.

`entr_mltoasc` receives every integer field as an `int32_t` together with its field type code. It compares the value with `entr_max_val(field_type_code)` to recognise the undefined value, and otherwise prints `static_cast<long>(value)` with `"%ld"`. The type code therefore decides only what counts as undefined. It has no influence on how the digits are printed, and every defined value is read as signed.

That is wrong for type 6, which `field_types.h` stores as u32. An unsigned value of 2147483648 or more does not fit in an `int32_t`, so its bits arrive as a negative number. The report header already accepts this way of passing u32 values: it documents that `entr_max_val` answers -1 for type 6, the bits of 4294967295. The undefined value is thus handled with the unsigned meaning in mind, while its neighbours just below are printed with a minus sign.

Take 3000000000 in a type 6 field with a `length` of 10. The argument is -1294967296, which prints as eleven characters. Since 11 is greater than the limit of 10, `cut` becomes 1 and the buffer receives "-129496729". That is a negative number with its last digit missing. With the unsigned reading the text is "3000000000", exactly ten characters, and the function returns 0.

The return value matters as much as the sign. It is computed from the printed length, so a wrong minus sign can also raise a false cut indication. If I correct the number before it is printed, the text and the return value come from the same characters. Removing the sign afterwards would not work, because the digits of -1294967296 are not the digits of 3000000000 either.

Simply converting to `std::uint32_t` and keeping the `"%ld"` call is not enough. The export header supports Windows, where `long` has 32 bits, so the upper half of the unsigned range would turn negative again in the cast. I want a type that holds both ranges on every platform, and `std::int64_t` does that. A small helper, `whole_value`, widens the argument: through `std::uint32_t` for type 6, and directly for any other code.

For the digits I prefer `std::to_chars` over a different printf format. `Scratch` already prints through it and keeps the length of its text, so a `whole` member for 64-bit integers fits there naturally. The 80-character array is far more than either 32-bit range needs, since the longest result is "-2147483648" with eleven characters. The `snprintf` call then goes away, and `<cstdio>` goes with it. The comment on `Scratch` has to mention `entr_mltoasc` as a second user.

`std::to_chars` writes no terminating NUL, so `strncpy` can no longer do the copying from the digits. I copy the smaller of the text's size and `limit`, then fill the rest with NULs, including the byte at `limit`. This keeps the documented contract: a shorter text is padded with NULs, and the buffer needs `length` + 1 bytes. A `length` of zero or below still gives a `limit` of 0, so a single NUL is written and nothing else.

The undefined check stays on the raw `int32_t`, before any widening. For type 6 the argument -1 equals the documented answer of `entr_max_val`, so it still gives "---" and not "4294967295". One detail is easy to lose here: today "---" in a column narrower than three characters is shortened while the function returns 0, because `cut` is set only in the branch for digits. The new return expression tests that the value is defined as well as that the text is too long, so this result does not change.

I keep the unsigned reading to code 6. `field_types.h` gives code 21 the same u32 storage, but as far as I know `entr_max_val` answers the signed 32-bit maximum for 21, which I still have to confirm. If so, the exported pair treats 21 as signed throughout, and changing only its digits would mix two readings. For a signed field, such as type 5, -1 must remain "-1". For type 6 values up to 2147483647, both readings give the same number, so their text stays as it is.

Tests should pin the boundary for type 6: 2147483647, then 2147483648 passed as the most negative `int32_t`, then 4294967294 passed as -2, and finally -1 as "---". A `length` of 10 should return 0 for 3000000000, and a `length` of 9 should return 1 with "300000000". Next to these I would keep -1294967296 with type 5, which must still show its minus sign. A short value in a wide buffer should confirm that the remaining bytes are NULs.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -20,8 +19,9 @@
 // "-1.0E+38" is the shortest exponent text of a negative number.
 constexpr int kExponentWidth = 8;
 
-// FormatReal prints here before laying the text out. The longest text is a
-// fixed one: 39 integer digits of the largest f32, a point, 19 decimals, a sign.
+// FormatReal and entr_mltoasc print here before they lay the text out. The
+// longest text is a fixed one: 39 integer digits of the largest f32, a point,
+// 19 decimals, a sign.
 // std::to_chars rounds exactly as printf's %f and %E do (to the nearest, from
 // the exact binary value) and is several times faster, which a report of a
 // million parts notices.
@@ -64,6 +64,10 @@
         }
         return finish(out);
     }
+    // An integer without padding; 64 bits hold the i32 and the u32 values alike.
+    int whole(std::int64_t value) noexcept {
+        return finish(std::to_chars(text_, std::end(text_), value).ptr);
+    }
     int copy(std::string_view text) noexcept {
         return finish(std::copy(text.begin(), text.end(), text_));
     }
@@ -101,6 +105,14 @@
         std::memcpy(text + width - shown, printed.data(), shown);
     }
     text[width] = '\0';
+}
+
+// The number that the bits of an exported int32_t stand for. A type 6 (u32)
+// value of 2147483648 or more arrives as a negative one; the other type codes
+// are read as signed.
+std::int64_t whole_value(std::int32_t value, std::int32_t field_type_code) noexcept {
+    if (field_type_code == 6) return static_cast<std::uint32_t>(value);
+    return value;
 }
 
 }  // namespace
@@ -184,15 +196,18 @@
 extern "C" int32_t entr_mltoasc(char* text, int32_t value, int32_t length, int32_t field_type_code) {
     // A negative length is taken as 0: only the NUL is written.
     const std::size_t limit = length > 0 ? static_cast<std::size_t>(length) : 0;
-    char digits[16];
-    const char* source = gjbz108a::kUndefinedText;
-    int32_t cut = 0;
-    if (value != entr_max_val(field_type_code)) {
-        const int printed = std::snprintf(digits, sizeof digits, "%ld", static_cast<long>(value));
-        cut = static_cast<std::size_t>(printed) > limit ? 1 : 0;
-        source = digits;
-    }
-    std::strncpy(text, source, limit);  // pads a shorter text with NULs
-    text[limit] = '\0';
-    return cut;
-}
+    // The undefined value is compared as it was passed: -1 for type 6.
+    const bool defined = value != entr_max_val(field_type_code);
+    gjbz108a::Scratch scratch;
+    if (defined) {
+        scratch.whole(gjbz108a::whole_value(value, field_type_code));
+    } else {
+        scratch.copy(gjbz108a::kUndefinedText);
+    }
+    const std::string_view printed = scratch.text();
+    const std::size_t shown = std::min(printed.size(), limit);
+    std::memcpy(text, printed.data(), shown);
+    std::memset(text + shown, '\0', limit - shown + 1);  // the padding and the final NUL
+    // Only cut digits are reported, not a cut "---".
+    return defined && printed.size() > limit ? 1 : 0;
+}
